The settings dialog shows a language's categories in one plain list. When the list is long, an adult has to scroll to find a category, and the mass buttons can only change the whole list. Let the adult type part of a name to narrow the categories shown, ignoring case and accents but keeping ñ apart from n. While narrowed, the two category buttons should act on the rows in view and say so. Rows out of view must keep their marks and still be saved. Show how many categories are marked. Enter in the search box must not press a dialog button, and Escape should first clear it. Letters stay as they are.

The category side of this dialog is a `QListWidget` filled by `loadCategoryList`, under a header row that holds the caption and the two mass buttons. Nothing in that column helps to find a row by name, so the only way to a category is to look through the list. Nothing tells the adult how many categories are marked either, which matters once the list is longer than its visible area.

The mass buttons make this more awkward. `setCheckStateAll` hands the whole list to `checkAllRows`, which sets the same state on every row. An adult who wants a few related categories either clicks each one or marks everything and undoes most of it. A search that narrows the list is useful on its own, but it is much more useful if the buttons follow what is in view.

I want the search to hide rows, not to rebuild the list. The check marks live only in the items until the dialog is accepted, so clearing and refilling through `loadCategoryList` would throw away whatever the adult has just marked. `QListWidgetItem::setHidden` leaves the item, its id and its check state alone. `saveCategories` walks the rows by index up to `count()`, and hidden rows are still counted there, so a marked category that is out of view is saved like the others. I note that in the comment above that function, because someone could easily assume otherwise.

The class declaration stays as it is, so there is no room for a new member or slot. That suits the change: the field and the label can be locals in the constructor, owned by the dialog, and lambdas connected with `this` as context can do the work. Small functions in the anonymous namespace handle matching and hiding, next to the existing `makeButton` and `headerRow`.

Matching needs some care because the names are Spanish. A plain case-insensitive `contains` would not find "Países" for someone who types "pais". I therefore fold the case, decompose the text with `NormalizationForm_D` and drop the nonspacing marks. The tilde over n is the exception: the program's own name comparison already treats "año" and "ano" as different words, so the search should agree with it. When the combining tilde follows an n, I replace that n with a single ñ. If I merely kept the tilde as a separate character, a search for "n" would still match the first half of a decomposed ñ.

`SpanishOrder::sameName` looks tempting here, but it compares whole names and cannot say whether one name contains a fragment of another. Hence the separate comparison key, applied to both the typed text and the row's text. It also trims outer blanks, so a field that holds only spaces has an empty key and shows every row, instead of hiding names that have no space in them.

Take three categories, "Animales", "Baño" and "Países", with only "Animales" marked. Under the present lines, pressing the button labelled "Marcar todas" marks all three. With the new lines and "pais" typed, the key of "Países" is "paises", which contains "pais", so that row alone stays in view. The button now reads "Marcar visibles", and pressing it marks "Países" while "Baño" stays unmarked and "Animales" keeps its mark. The label then reads "2 de 3 marcadas, 1 a la vista".

A second input shows the ñ rule. Typing "bano" gives the key "bano", while "Baño" gives "baño", so the row is hidden. Typing "BAÑO" gives "baño" and finds it. Typing just "n" finds "Animales" but neither "Baño" nor "Países".

The change to `setCheckStateAll` is a loop that skips hidden rows. All four slots share that function, so the letters go through the same loop. Nothing hides a letter row, so every letter still takes the new state, and with an empty search the categories behave as they do today. Because the action narrows with the search, the captions have to say so: leaving "Marcar todas" on a button that marks two rows would mislead. The captions return to the present texts as soon as the key is empty.

The count has to cover hidden rows too, otherwise the adult could forget a marked category that the search has put out of view. I count the marked rows over the whole list and mention the number in view only when it is lower than the total. `itemChanged` fires when a check mark changes, whether by a click or through a mass button, so connecting it keeps the label current. A mass action recounts once per changed row, which is negligible for a list of this kind.

A text field in a dialog brings a keyboard trap. `QDialog` presses its default button on Enter, and the push buttons are auto-default by default, so Enter after a search could trigger one of them, perhaps the one that stores everything. Escape would close the dialog and lose the unsaved marks. A small `QLineEdit` subclass consumes Enter, and on Escape it clears the text if there is any. With an empty field, Escape passes on and closes the dialog as elsewhere. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

There is a second, quieter keyboard case. The space bar toggles the list's current row, and that row may be one the search has just hidden. The adult would then change a category without seeing it happen. After hiding rows, I reset the current row to -1 if the current item is hidden. The check marks are separate from the current row, so none of them is affected.

I create the field after the list is filled, so without further action Tab would reach it after `categoriesList`. Calling `setTabOrder(lettersList, filterField)` puts it between the two lists, which matches the reading order. In the layout, the field and the count share one row between the header and the list, so the category list gives up only one row of height compared with the letters.

Tests should find the field and the label by object name and pin down a few things: "pais" shows "Países", "bano" hides "Baño", and a mass button leaves hidden rows untouched. They should also check that a marked row hidden at the moment of accepting ends up in the stored settings, and that clearing the field brings back every row and the present captions. Key tests should confirm that Enter in the field leaves the dialog open and that Escape clears the text before a second press closes it. The `tr` strings I add will need entries wherever the program keeps its translations.

@@ -4,7 +4,9 @@
  * category choices, plus the volume shared by every user. Accepting rewrites all of the user's
  * settings inside one database transaction. It then reloads the in-memory filters from the
  * database whatever the result, and closes only if the new choices still leave words to show.
- * Cancel closes without writing.
+ * Cancel closes without writing. A search field narrows the categories in view; the category
+ * check buttons then act on those rows only, and the rows out of view keep their marks and are
+ * saved with the rest.
  */
 #include "configwidget.h"
 
@@ -19,7 +21,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -46,6 +50,59 @@
     row->addWidget(check);
     row->addWidget(uncheck);
     return row;
+}
+
+// A search field that keeps Enter and Escape to itself. The dialog would otherwise press its
+// default button on Enter, and on Escape close with the unsaved marks lost. Escape in an empty
+// field still closes the dialog.
+class FilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The text as the search compares it: without case, accents or outer blanks. The ñ stays a
+// letter of its own, so "ano" does not find "año".
+QString filterKey(const QString& text)
+{
+    const QString parts = text.trimmed().toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : parts) {
+        // Decomposed, the ñ is an n followed by the combining tilde.
+        if (c == QChar(0x0303) && key.endsWith(QLatin1Char('n')))
+            key.replace(key.size() - 1, 1, QChar(0x00F1));
+        else if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key;
+}
+
+// Hides the rows whose name does not contain the key. An empty key shows every row.
+void filterRows(QListWidget* list, const QString& key)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!filterKey(item->text()).contains(key));
+    }
+    // The space bar toggles the current row, which must not be one out of view.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
 }
 } // namespace
 
@@ -125,11 +182,49 @@
     // Unlike the letters, the categories are read into the window's own category list, which this
     // call reloads.
     loadCategoryList();
+    // The search only changes which rows are in view, never their check marks.
+    auto* filterField = new FilterField(this);
+    filterField->setObjectName(QStringLiteral("categoryFilter"));
+    filterField->setPlaceholderText(tr("Buscar categoría"));
+    filterField->setClearButtonEnabled(true);
+    // Tab reaches the field between the two lists.
+    setTabOrder(lettersList, filterField);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("categoryCount"));
 
     connect(checkLetters, &QPushButton::clicked, this, &ConfigWidget::checkAllLetters);
     connect(uncheckLetters, &QPushButton::clicked, this, &ConfigWidget::uncheckAllLetters);
     connect(checkCategories, &QPushButton::clicked, this, &ConfigWidget::checkAllCategories);
     connect(uncheckCategories, &QPushButton::clicked, this, &ConfigWidget::uncheckAllCategories);
+    // Marked rows are counted in the whole list, so those out of view are not forgotten.
+    const auto showCount = [this, countLabel] {
+        const int total = categoriesList->count();
+        int marked = 0;
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            const QListWidgetItem* item = categoriesList->item(row);
+            if (item->checkState() == Qt::Checked)
+                ++marked;
+            if (!item->isHidden())
+                ++shown;
+        }
+        countLabel->setText(
+            shown < total
+                ? tr("%1 de %2 marcadas, %3 a la vista").arg(marked).arg(total).arg(shown)
+                : tr("%1 de %2 marcadas").arg(marked).arg(total));
+    };
+    const auto applyFilter = [this, filterField, checkCategories, uncheckCategories, showCount] {
+        const QString key = filterKey(filterField->text());
+        filterRows(categoriesList, key);
+        // The buttons name the rows they act on.
+        checkCategories->setText(key.isEmpty() ? tr("Marcar todas") : tr("Marcar visibles"));
+        uncheckCategories->setText(key.isEmpty() ? tr("Desmarcar todas")
+                                                 : tr("Desmarcar visibles"));
+        showCount();
+    };
+    connect(filterField, &QLineEdit::textChanged, this, applyFilter);
+    connect(categoriesList, &QListWidget::itemChanged, this, showCount);
+    showCount();
     connect(acceptButton, &QPushButton::clicked, this, &ConfigWidget::slotDoIt);
     connect(cancelButton, &QPushButton::clicked, this, &ConfigWidget::slotCloseIt);
 
@@ -149,6 +244,10 @@
     lettersColumn->addWidget(lettersList);
     auto* categoriesColumn = new QVBoxLayout;
     categoriesColumn->addLayout(headerRow(categoriesCaption, checkCategories, uncheckCategories));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterField, 1);
+    filterRow->addWidget(countLabel);
+    categoriesColumn->addLayout(filterRow);
     categoriesColumn->addWidget(categoriesList);
     auto* listsRow = new QHBoxLayout;
     listsRow->addLayout(lettersColumn, 1);
@@ -228,10 +327,15 @@
     }
 }
 
-// All four check and uncheck slots go through here to checkAllRows.
+// All four check and uncheck slots go through here. Rows hidden by the category search keep their
+// check mark. The letters have no search, so all of their rows take the new state.
 void ConfigWidget::setCheckStateAll(QListWidget* list, Qt::CheckState state)
 {
-    checkAllRows(list, state);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->isHidden())
+            item->setCheckState(state);
+    }
 }
 
 void ConfigWidget::checkAllCategories()
@@ -269,7 +373,8 @@
     return true;
 }
 
-// Follows the same rules as saveLetters, applied to categories.
+// Follows the same rules as saveLetters, applied to categories. A row hidden by the search is
+// saved like any other.
 bool ConfigWidget::saveCategories()
 {
     Category category;
